The hair brush tests judge the mirrored twin mostly by list sizes and by one straight stroke at x = 0.5. A twin that is listed but not drawn, or that strays on a curved path, could go unnoticed. I want the mirrored drag checked as the user sees it:

- the twin during the drag, along a bent path, from the other side of the mirror and under a scene grab
- the pair through undo, redo and redrawing after an undo
- the history held still mid-drag
- the brush after a reset
- what the preview buffer is and what happens without one

The mirrored drag has two visible halves: the stroke under the hand and its twin on the other side of the plane x = 0. During the drag the twin lives in `m_previewBuffer`, and after the release it belongs to the history and its buffer. The present checks follow that handover mainly by counting entries, so they say little about what reaches the screen.

The clearest example is the check commented "the twin is drawn during the drag". What it tests is that `m_previewBuffer->size()` is 1, and the next line tests that the entry has 12 vertices. Both would hold if `draw` skipped the preview altogether. Drawing is what the comment claims, so a pixel check belongs there beside the size check.

The fixture base already has what I need for that. `redAt` draws the brush into a 64 x 64 target and reads one column of the middle row. The stroke at x = 0.5 falls on column 48 and its mirror image on column 16, the two columns the test already reads after the release. I wrap the two reads in `redSides`, which returns the mirrored side first and the given column second. With the stroke at 0.5 and its twin both drawn, it gives 1 and 1. If only the stroke were drawn, it would give 0 and 1, and the present size check would still pass.

I return the two sides as a list instead of combining them with `&&`, because a failure then prints which side is wrong. The scene-grab test gains from the same change: its two combined conditions become the lists 1, 0 and 0, 1. The conditions themselves are the same, so no check is loosened.

Geometry is the second gap. The existing comparison takes a straight stroke and looks at it after the release. A twin that reflects the start but handles sideways motion wrongly would agree with it, because x never changes along that stroke. I want a path that moves in x both ways, compared with its reflection after each move and not just at the end.

For the path I take a press at (0.5, 0) and moves to (0.52, 0.03), (0.5, 0.06) and (0.47, 0.08). Sampling is 0.01 apart and the remainder of a move is dropped. The first move covers about 0.036 and adds three points, so the stroke has four points and the preview entry eight vertices. The next covers about 0.039 from the last laid point and adds three more. The last covers about 0.044 and adds four, which makes eleven points and 22 vertices.

None of those distances is close to a whole number of spacings, so rounding in the reflection cannot make the two point counts differ. I still derive the expected counts from the stroke itself and do not write them as literals, because the property is that the twin agrees with the stroke. Coordinates get a tolerance of 1e-5 here, since sloped points need not reflect to identical floats. The existing exact comparison for the straight stroke stays exact.

Pressing at x = -0.5 with the mirror shown is a separate case. The plane has no preferred side, so the stroke stays at -0.5, the twin starts at 0.5, and just the second history entry carries flag 7. The one test near here that draws at -0.5 with this brush and a grab hides the mirror first, so it does not exercise this.

Undo matters to the user as a change on screen. I draw one pair at 0.5 and another at 0.8, which lies near columns 57 and 7, clear of the first pair even with strokes 0.2 wide. One undo must clear both outer columns and leave both inner ones, with the cursor at 1. Redo brings the outer pair back with the cursor at 3, and two more undos leave the view empty with the cursor at -1. The same scenario checks that `undo`, `redo` and `eraseRange` are all refused while the second drag is engaged, when the history holds two entries, its buffer three and the preview one.

Drawing after an undo has its own trap. The new stroke is buffered at the press, while the undone pair still occupies slots, and those slots go when the new stroke is pushed. So after an undo and a new drag at 0.8 I expect two entries in the history, two in the buffer and none in the preview, with nothing at 0.5 and the new pair visible. I also try `redo` during that drag, because with an undone pair waiting a refusal means more than it does on an empty history.

The grab test hides the mirror, so it says nothing about the preview. With a drag in progress at 0.5 and a grab that shifts the scene by one, the stroke moves to 1.5, outside the view, and the twin moves from -0.5 to 0.5. The expected reading goes from 1, 1 to 0, 1. A preview left out of the grab would give 1, 0, so this single reading tells the two behaviours apart. The transform tool is attached after the points are laid and detached before the release, so it affects just the drawing.

The preview buffer is also a condition for having a twin. `createBuffer` promises the same format and a hundredth of the capacity, so 400000 floats must give 4000. A brush that never had `createBuffer` called has no preview, and it must keep the stroke alone even though the mirror is shown. Both facts come from the brush's declared contract and fit in one case.

The small cases become sharper with a `counts` helper that gives the sizes of the history, its buffer and the preview together. When the mirror is hidden mid-drag, I can then require 2, 2, 0 and that the twin has the stroke's reflected points. After a reset I add one more drag, because an empty brush is useful only if it can draw a pair again. For the case where the head is deleted mid-drag I leave the preview unchecked: whether it is emptied there still has to be confirmed in the brush's code.

I considered sending these scenarios through recorded traces or reading back vertex data for each one. Pixels are simpler and closer to the purpose, and the existing readback of the committed stroke already covers the buffer contents. The helpers stay in this fixture because they depend on its brush and its mirror plane, and the suggestion tests have no head to mirror against.

@@ -27,6 +27,25 @@
     return out;
   }
 
+  // The stroke's points reflected in the plane x = 0.
+  std::vector<Vec3f> mirroredPoints(const Operatable* op) const {
+    std::vector<Vec3f> out = points(op);
+    for (Vec3f& p : out) p[0] = -p[0];
+    return out;
+  }
+  bool pressAt(float x, float y) { return m_brush->press(handFrame(x, y).data(), 12, pose, 12); }
+  bool moveTo(float x, float y) { return m_brush->move(handFrame(x, y).data(), 12, pose, 12); }
+  bool letGo() { return m_brush->release(pose, 12, pose, 12); }
+  // Entries of the history, of its buffer and of the preview.
+  Ints counts() const {
+    return {m_brush->size(), m_brush->m_buffer->size(), m_brush->m_previewBuffer->size()};
+  }
+  // Whether something is drawn at the mirror image of a column, and at the column itself
+  // (48 is x = 0.5, 57 is x = 0.8).
+  Ints redSides(int column = 48) {
+    return {redAt(*m_brush, 64 - column), redAt(*m_brush, column)};
+  }
+
   hairBrusher* m_brush = nullptr;
   const std::vector<float> m_pose = handFrame(0.5f, 0.0f);
   const float* pose = m_pose.data();
@@ -37,7 +56,8 @@
 TEST_F(HairBrusherGL, TheMirroredTwinIsPreviewedThenCommittedWithTheStroke) {
   ASSERT_TRUE(m_brush->press(pose, 12, pose, 12));
   ASSERT_TRUE(m_brush->move(handFrame(0.5f, 0.05f).data(), 12, pose, 12));
-  EXPECT_EQ(m_brush->m_previewBuffer->size(), 1);  // the twin is drawn during the drag
+  EXPECT_EQ(redSides(), (Ints{1, 1}));  // the twin is drawn during the drag
+  EXPECT_EQ(m_brush->m_previewBuffer->size(), 1);
   EXPECT_EQ(m_brush->m_previewBuffer->m_vertexCounts[0], 12u);
   EXPECT_FALSE(m_brush->undo());
   ASSERT_TRUE(m_brush->release(pose, 12, pose, 12));
@@ -50,24 +70,21 @@
   EXPECT_EQ((Ints{m_brush->m_previewBuffer->size(), m_brush->m_buffer->size()}), (Ints{0, 2}));
   // Far from any level set and without smoothing the points stay as drawn: the twin's are the
   // stroke's mirrored.
-  std::vector<Vec3f> mirrored = points(stroke);
-  for (Vec3f& p : mirrored) p[0] = -p[0];
   ASSERT_EQ(points(twin).size(), 6u);
-  EXPECT_EQ(points(twin), mirrored);
+  EXPECT_EQ(points(twin), mirroredPoints(stroke));
 
   // What the tool committed is the stroke's own geometry, drawn with its mirror image.
   std::vector<float> geometry;
   geometry.resize(static_cast<size_t>(stroke->buildStrandGeometry(geometry, 0, ~0u, g_shaderTable[7].flags)));
   EXPECT_EQ(readBack<float>(m_brush->m_buffer->m_vertexArrays[1], 0, geometry.size()), geometry);
-  EXPECT_TRUE(redAt(*m_brush, 48) && redAt(*m_brush, 16));  // x = 0.5 and its mirror image
+  EXPECT_EQ(redSides(), (Ints{1, 1}));  // x = 0.5 and its mirror image
 }
 
 TEST_F(HairBrusherGL, OnlyStrokesOfTwoPointsAreKept) {
   // A one-point drag commits nothing, twin included.
   ASSERT_TRUE(m_brush->press(pose, 12, pose, 12));
   EXPECT_FALSE(m_brush->release(pose, 12, pose, 12));
-  EXPECT_EQ((Ints{m_brush->size(), m_brush->m_buffer->size(), m_brush->m_previewBuffer->size()}),
-            (Ints{0, 0, 0}));
+  EXPECT_EQ(counts(), (Ints{0, 0, 0}));
   EXPECT_TRUE(m_brush->m_currentOp == nullptr && m_brush->m_mirrorOp == nullptr);
 
   // Hidden during the drag, the mirror still takes the twin along: both are kept.
@@ -75,11 +92,12 @@
   m_mirror->setRenderable(false);
   ASSERT_TRUE(m_brush->move(handFrame(0.5f, 0.05f).data(), 12, pose, 12));
   EXPECT_TRUE(m_brush->release(pose, 12, pose, 12));
-  EXPECT_EQ(m_brush->size(), 2);
+  ASSERT_EQ(counts(), (Ints{2, 2, 0}));
+  EXPECT_EQ(points(m_brush->m_history[1]), mirroredPoints(m_brush->m_history[0]));
 
   // Hidden from the start: no twin, and the preview stays empty.
   ASSERT_TRUE(drag(*m_brush, -0.5f, 0.0f, 4));
-  EXPECT_EQ((Ints{m_brush->size(), m_brush->m_previewBuffer->size()}), (Ints{3, 0}));
+  EXPECT_EQ(counts(), (Ints{3, 3, 0}));
   EXPECT_FALSE(m_brush->m_history[2]->getFlag7());
 
   // The head (and its mirror) gone during the drag: the twin keeps its one point and is dropped
@@ -92,6 +110,63 @@
   EXPECT_TRUE(m_brush->release(pose, 12, pose, 12));
   EXPECT_EQ(m_brush->size(), 4);
   EXPECT_EQ(m_brush->m_mirrorOp, nullptr);
+}
+
+TEST_F(HairBrusherGL, TheTwinMirrorsABentStrokeAfterEachMove) {
+  ASSERT_TRUE(pressAt(0.5f, 0.0f));
+  ASSERT_NE(m_brush->m_mirrorOp, nullptr);
+  // No move ends near a whole number of spacings, so rounding cannot change the point counts.
+  const float path[][2] = {{0.52f, 0.03f}, {0.5f, 0.06f}, {0.47f, 0.08f}};
+  int drawn = 1;
+  for (const auto& hand : path) {
+    ASSERT_TRUE(moveTo(hand[0], hand[1]));
+    ASSERT_GT(m_brush->m_currentOp->pointCount(), drawn);
+    drawn = m_brush->m_currentOp->pointCount();
+    const std::vector<Vec3f> expected = mirroredPoints(m_brush->m_currentOp);
+    const std::vector<Vec3f> twin = points(m_brush->m_mirrorOp);
+    ASSERT_EQ(twin.size(), expected.size());
+    for (size_t i = 0; i < twin.size(); ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(twin[i][k], expected[i][k], 1e-5f) << "point " << i;
+    // Two vertices per point, in the preview; the history is still empty.
+    EXPECT_EQ(counts(), (Ints{0, 1, 1}));
+    EXPECT_EQ(m_brush->m_previewBuffer->m_vertexCounts[0], 2u * twin.size());
+  }
+  EXPECT_TRUE(letGo());
+  EXPECT_EQ(counts(), (Ints{2, 2, 0}));
+}
+
+TEST_F(HairBrusherGL, AStrokeOnTheOtherSideGetsItsTwinAcrossTheMirror) {
+  ASSERT_TRUE(pressAt(-0.5f, 0.0f) && moveTo(-0.5f, 0.05f));
+  EXPECT_EQ(redSides(), (Ints{1, 1}));
+  ASSERT_TRUE(letGo());
+  ASSERT_EQ(counts(), (Ints{2, 2, 0}));
+  const Operatable* stroke = m_brush->m_history[0];
+  const Operatable* twin = m_brush->m_history[1];
+  EXPECT_FLOAT_EQ(stroke->pointAt(0.0f)[0], -0.5f);
+  EXPECT_FLOAT_EQ(twin->pointAt(0.0f)[0], 0.5f);
+  EXPECT_TRUE(!stroke->getFlag7() && twin->getFlag7());
+  EXPECT_EQ(redSides(), (Ints{1, 1}));
+}
+
+TEST_F(HairBrusherGL, TheTwinNeedsThePreviewBuffer) {
+  // The preview is replaced with the buffer: its format, a hundredth of its capacity.
+  m_brush->createBuffer(StrokeBufferFormat(g_renderRows[1]), 400000);
+  EXPECT_EQ(m_brush->m_buffer->m_capacity, 400000u);
+  EXPECT_EQ(m_brush->m_previewBuffer->m_capacity, 4000u);
+  const StrokeBufferFormat format = m_brush->m_buffer->format();
+  const StrokeBufferFormat preview = m_brush->m_previewBuffer->format();
+  EXPECT_EQ(preview.writeMode, format.writeMode);
+  EXPECT_EQ(preview.shaderIndex, format.shaderIndex);
+  EXPECT_EQ(preview.primitive, format.primitive);
+  ASSERT_TRUE(drag(*m_brush, 0.5f, 0.0f, 4));
+  EXPECT_EQ(counts(), (Ints{2, 2, 0}));
+
+  // Without buffers the stroke is kept alone, though the mirror is shown.
+  hairBrusher bare(1);
+  EXPECT_EQ(bare.m_previewBuffer, nullptr);
+  ASSERT_TRUE(drag(bare, 0.5f, 0.0f, 4));
+  EXPECT_EQ(bare.size(), 1);
+  EXPECT_EQ(bare.m_mirrorOp, nullptr);
 }
 
 TEST_F(HairBrusherGL, AResetDuringADragDropsTheStrokeAndItsTwin) {
@@ -104,6 +179,11 @@
   EXPECT_TRUE(m_brush->m_currentOp == nullptr && m_brush->m_mirrorOp == nullptr);
   EXPECT_FALSE(m_brush->release(pose, 12, pose, 12));
 
+  // The next drag starts afresh and keeps its own pair.
+  ASSERT_TRUE(drag(*m_brush, 0.5f, 0.0f, 4));
+  EXPECT_EQ(counts(), (Ints{2, 2, 0}));
+  EXPECT_EQ(redSides(), (Ints{1, 1}));
+
   // Deleted during a drag, the tool takes the stroke and the twin with it.
   auto* other = new hairBrusher(1);
   other->createBuffer(StrokeBufferFormat(g_renderRows[1]), 800000);
@@ -112,15 +192,69 @@
   delete other;
 }
 
+TEST_F(HairBrusherGL, PairsLeaveAndReturnToTheViewTogetherButNotDuringADrag) {
+  ASSERT_TRUE(drag(*m_brush, 0.5f, 0.0f, 4));
+  ASSERT_TRUE(pressAt(0.8f, 0.0f) && moveTo(0.8f, 0.05f));
+  EXPECT_TRUE(m_brush->engaged());
+  EXPECT_FALSE(m_brush->undo());
+  EXPECT_FALSE(m_brush->redo());
+  EXPECT_FALSE(m_brush->eraseRange(0, 1));
+  EXPECT_EQ(counts(), (Ints{2, 3, 1}));
+  EXPECT_EQ(m_brush->m_cursor, 1);
+  ASSERT_TRUE(letGo());
+  EXPECT_FALSE(m_brush->engaged());
+  EXPECT_EQ(counts(), (Ints{4, 4, 0}));
+
+  EXPECT_TRUE(m_brush->undo());  // the second pair alone
+  EXPECT_EQ(m_brush->m_cursor, 1);
+  EXPECT_EQ(redSides(57), (Ints{0, 0}));
+  EXPECT_EQ(redSides(), (Ints{1, 1}));
+  EXPECT_TRUE(m_brush->redo());
+  EXPECT_EQ(m_brush->m_cursor, 3);
+  EXPECT_EQ(redSides(57), (Ints{1, 1}));
+  EXPECT_TRUE(m_brush->undo());
+  EXPECT_TRUE(m_brush->undo());
+  EXPECT_EQ(m_brush->m_cursor, -1);
+  EXPECT_EQ(redSides(), (Ints{0, 0}));
+}
+
+TEST_F(HairBrusherGL, APairDrawnAfterAnUndoReplacesTheUndoneOne) {
+  ASSERT_TRUE(drag(*m_brush, 0.5f, 0.0f, 4));
+  ASSERT_TRUE(m_brush->undo());
+  ASSERT_TRUE(pressAt(0.8f, 0.0f) && moveTo(0.8f, 0.05f));
+  EXPECT_FALSE(m_brush->redo());  // refused, though a pair is waiting
+  ASSERT_TRUE(letGo());
+  EXPECT_EQ(counts(), (Ints{2, 2, 0}));  // no slot of the undone pair is left
+  EXPECT_EQ(m_brush->m_cursor, 1);
+  EXPECT_EQ(redSides(), (Ints{0, 0}));
+  EXPECT_EQ(redSides(57), (Ints{1, 1}));
+}
+
+TEST_F(HairBrusherGL, ThePreviewedTwinFollowsTheSceneGrabToo) {
+  ASSERT_TRUE(pressAt(0.5f, 0.0f) && moveTo(0.5f, 0.05f));
+  Transformer transformer;
+  m_modeler.m_transformTool = &transformer;
+  transformer.m_transform.at(0, 3) = 1.0f;
+  EXPECT_EQ(redSides(), (Ints{1, 1}));
+  // The stroke leaves the view for x = 1.5, the twin comes to x = 0.5.
+  transformer.setSelected(true);
+  EXPECT_EQ(redSides(), (Ints{0, 1}));
+  transformer.setSelected(false);
+  EXPECT_EQ(redSides(), (Ints{1, 1}));
+  m_modeler.m_transformTool = nullptr;
+  EXPECT_TRUE(letGo());
+  EXPECT_EQ(counts(), (Ints{2, 2, 0}));
+}
+
 TEST_F(HairBrusherGL, StrokesFollowAWholeSceneGrabWhileItLasts) {
   m_mirror->setRenderable(false);
   ASSERT_TRUE(drag(*m_brush, -0.5f, -0.2f, 30));
   Transformer transformer;
   m_modeler.m_transformTool = &transformer;
   transformer.m_transform.at(0, 3) = 1.0f;  // one to the right
-  EXPECT_TRUE(redAt(*m_brush, 16) && !redAt(*m_brush, 48));  // not grabbing
+  EXPECT_EQ(redSides(), (Ints{1, 0}));  // not grabbing
   transformer.setSelected(true);
-  EXPECT_TRUE(!redAt(*m_brush, 16) && redAt(*m_brush, 48));
+  EXPECT_EQ(redSides(), (Ints{0, 1}));
   m_modeler.m_transformTool = nullptr;
 }
 
